When the PLS reader and the plain reference reader in the tests disagree about a file, the test prints only that whole file, percent-encoded. It does not say which sample or random file it was or what either reader made of it. Finding the cause means decoding the dump and cutting it down by hand.

A failure should name the file, show a cut-down version that still makes the two readers disagree, and list the entries that each finds there. UTF-16 files must stay UTF-16 while they are cut down. The cutting down needs tests of its own. The files compared stay the same.

The comparison in agreesWithOracle is strong, but its failure output is poor. It collects every sample and 2000 random files into a plain list of byte arrays, reads each with plsFile and with the oracle, and compares the results of describe. When they differ, QVERIFY2 gets bytes.toPercentEncoding() and nothing else. The list holds only bytes, so the sample name and the round number are already lost when the check runs.

The encoding makes this worse. Without an exclusion list, toPercentEncoding also escapes brackets, equals signs, colons and slashes, so a line such as "[playlist]" with a CR LF comes out as "%5Bplaylist%5D%0D%0A". A person has to decode that, work out both results by hand and then guess which of the lines matters. Most lines of a random file probably have nothing to do with a given disagreement.

I want the test to do that work itself. On a disagreement it should cut the file down while the two readers still differ, then print what is left with both entry lists. The random generator starts from the fixed seed 1, so the round number is enough to find the full file again. The round number and the sample name therefore become part of the message.

There are two ways to cut down. One is to have randomFile return its lines and damage as a structure and drop lines from that. It would give neat results for random files, but it would not help with the samples, which exist only as bytes, and it could not shorten a single line. Working on bytes covers both sources with one function, and any byte sequence is legitimate input for readBytes, whose header says that content is never an error.

The function shrunk takes the bytes and a predicate that says whether a candidate still fails. It starts with a piece as long as the whole file and tries to leave out one piece after another. It keeps each removal that still fails and halves the piece length only after a pass that removed nothing. A pass that removes something makes the file shorter, and a pass that removes nothing makes the piece shorter, so the loop ends. The last pass tries every single unit without success, so no single unit of the result can be dropped.

That is a local minimum and not the smallest possible file. A "File7=" line and its "Title7" line may both keep their digit, because removing just one of the two breaks the match. Looking for a true minimum would cost far more and would hardly help the person who reads the message, so I only promise that no single unit can go.

UTF-16 needs care. If a single byte went from the middle of such a file, every later character would be misaligned, and the result would show noise instead of the fault. So a file with a byte order mark keeps the mark and loses whole 16-bit units. The oracle already recognises the mark with two startsWith calls. I move that test into hasUtf16Mark, so that shrunk and the oracle cannot differ about which files are UTF-16.

The tests of the shrinking need UTF-16 input too, and the tail of randomFile already knows how to produce it. I move that into inUtf16, which writes the mark and the encoded text. The generator still draws rng.bounded(2) once at the same point, and 1 still means little-endian, so the random sequence and the 2000 files do not change.

A file without the mark is cut byte by byte. This can split a multi-byte UTF-8 character, after which the oracle falls back to windows-1252. I accept that, because the predicate compares both readers on the new bytes, so whatever remains is still a real disagreement. It may show a different fault from the one that started the search, but that fault needs mending as well.

To make the failure path testable, the comparison must accept a reader other than plsFile. I therefore describe a reader as a std::function from bytes to Entries. onePass wraps plsFile, agrees holds the same describe comparison as today, and disagreement returns an empty byte array or the full explanation. No reader is run a second time on a file where both agree, so a passing run does the same reading as before.

The printed form also changes. percentEscaped leaves spaces and common punctuation alone, so the line above becomes "[playlist]%0D%0A", while NUL bytes, line breaks, quotes and the percent sign stay escaped. The message thus remains unambiguous and safe to pass as a C string. inWords prints one line per entry with its kind, title and address, or "no entry" for an empty list, because a missing entry is itself a likely kind of fault.

The tests of shrunk can state exact results if the predicate is simply that the file contains certain parts. Take a file with "File7=http://s7.example/live", a title and "listtype=tv", and a fault that needs both "File7=" and "tv". Everything outside those parts can go, and no "v" stands before the "F", so the result is exactly "File7=tv". The file "tv" with the part "tv" stays whole: without both bytes, without "t" and without "v" the predicate no longer holds. Under the present code, a failure on either file would print all of it.

I also want rows for the first byte, the last byte, a fault that needs no content at all, which must end in an empty file, and both byte orders of UTF-16, where the result must be the mark followed by two 16-bit units. The empty case matters because a loop over positions could easily run past the end or fail to stop there.

A second test should plant faults in copies of the oracle: one reader that loses titles and one that loses the last entry. For these I do not pin the exact bytes, because several local minima are possible. Instead the test checks that the shorter file still fails, that leaving out any single unit ends the failure, and that the message contains the shortened file and both entry lists. It also checks that a reader that agrees yields no message. The comparison over samples and random files keeps its strictness: it still stops at the first disagreement, and only what it prints is different.

@@ -5,6 +5,8 @@
 #include <QRandomGenerator>
 #include <QStringDecoder>
 #include <QTemporaryDir>
+
+#include <functional>
 
 using namespace PlaylistTest;
 using Entries = QList<plsFile::Entry>;
@@ -23,6 +25,17 @@
 };
 Q_DECLARE_METATYPE(Save)
 
+// A file that counts as failing while it holds every one of `parts`, and what
+// is left of it when all that the failure does not need is gone.
+struct Shrink
+{
+    const char *name;
+    QByteArray file;
+    QList<QByteArray> parts;
+    QByteArray smallest;
+};
+Q_DECLARE_METATYPE(Shrink)
+
 namespace {
 
 // Titled "Station <i>", or with `titleLength` x's; TV from `tvFrom` on.
@@ -45,13 +58,46 @@
     return entries;
 }
 
+bool hasUtf16Mark(const QByteArray &bytes)
+{
+    return bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF");
+}
+
+// `text` in UTF-16 after its byte order mark.
+QByteArray inUtf16(const QString &text, bool little)
+{
+    QStringEncoder encoder(little ? QStringEncoder::Utf16LE : QStringEncoder::Utf16BE);
+    return QByteArray(little ? "\xFF\xFE" : "\xFE\xFF") + QByteArray(encoder(text));
+}
+
+// Fit for a message: line breaks, NULs, quotes and all beyond ASCII as "%XX".
+QByteArray percentEscaped(const QByteArray &bytes)
+{
+    return bytes.toPercentEncoding(" #&'()*+,/:;<=>?@[]");
+}
+
+// A line for each entry, or one that says that there is none.
+QByteArray inWords(const Entries &entries)
+{
+    if (entries.isEmpty())
+        return "\n    no entry";
+    QByteArray text;
+    for (const plsFile::Entry &entry : entries) {
+        text += entry.type == 1 ? "\n    Radio \"" : "\n    TV \"";
+        text += percentEscaped(entry.title.toUtf8());
+        text += "\" at ";
+        text += percentEscaped(entry.url.toString().toUtf8());
+    }
+    return text;
+}
+
 // A plain reader to hold the one-pass reader to: it decodes in its own way,
 // splits the text into a list of lines, and looks for each File line's title
 // from the top.
 Entries oracle(QByteArray bytes)
 {
     QString text;
-    const bool utf16 = bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF");
+    const bool utf16 = hasUtf16Mark(bytes);
     if (utf16) {
         text = QStringDecoder(bytes.startsWith("\xFF") ? QStringDecoder::Utf16LE
                                                        : QStringDecoder::Utf16BE)(bytes.mid(2));
@@ -97,6 +143,56 @@
     return entries;
 }
 
+using Reader = std::function<Entries(const QByteArray &)>;
+
+Entries onePass(const QByteArray &bytes)
+{
+    plsFile reader;
+    reader.readBytes(bytes);
+    return reader.entries();
+}
+
+bool agrees(const Reader &reader, const QByteArray &bytes)
+{
+    return describe(reader(bytes)) == describe(oracle(bytes));
+}
+
+// What is left of a failing file when piece after piece is left out as long
+// as the rest still `fails`: long pieces first, single bytes last. No single
+// byte of the result can go. A UTF-16 file keeps its byte order mark and
+// loses only whole 16-bit units.
+QByteArray shrunk(QByteArray bytes, const std::function<bool(const QByteArray &)> &fails)
+{
+    const qsizetype mark = hasUtf16Mark(bytes) ? 2 : 0;
+    const qsizetype unit = mark ? 2 : 1;
+    for (qsizetype count = bytes.size() / unit; count > 0;) {
+        const qsizetype before = bytes.size();
+        for (qsizetype at = mark; at < bytes.size();) {
+            const QByteArray rest = QByteArray(bytes).remove(at, count * unit);
+            if (fails(rest))
+                bytes = rest;
+            else
+                at += count * unit;
+        }
+        if (bytes.size() == before)
+            count /= 2;
+    }
+    return bytes;
+}
+
+// Empty when `reader` finds in the file what the oracle finds; otherwise the
+// file cut down to what they still disagree about, and what each finds there.
+QByteArray disagreement(const Reader &reader, const QByteArray &bytes)
+{
+    if (agrees(reader, bytes))
+        return {};
+    const QByteArray least =
+        shrunk(bytes, [&](const QByteArray &part) { return !agrees(reader, part); });
+    return "cut down to " + QByteArray::number(least.size()) + " bytes: " + percentEscaped(least) +
+           "\n  the reader finds" + inWords(reader(least)) + "\n  the oracle finds" +
+           inWords(oracle(least));
+}
+
 // Lines that make the reader's rules matter, split at "|", "^" for a line
 // break: %1 is "file", %3 "title", %4 "listtype=" and %5 "tv", each in random
 // case; %2 is a number, at times too big for any index; %6 tells titles of
@@ -145,10 +241,7 @@
     bytes.chop(rng.bounded(4) ? 0 : rng.bounded(3));
     if (!(damage & Utf16))
         return bytes;
-    const bool little = rng.bounded(2);
-    QStringEncoder encoder(little ? QStringEncoder::Utf16LE : QStringEncoder::Utf16BE);
-    return QByteArray(little ? "\xFF\xFE" : "\xFE\xFF") +
-           QByteArray(encoder(QString::fromUtf8(bytes)));
+    return inUtf16(QString::fromUtf8(bytes), rng.bounded(2) == 1);
 }
 
 } // namespace
@@ -163,6 +256,9 @@
     void reads_data() { addReadCases("pls"); }
     void reads() { checkReads<plsFile>("pls"); }
     void agreesWithOracle();
+    void shrinksToTheFault_data();
+    void shrinksToTheFault();
+    void explainsDisagreement();
     void replaysFuzzCorpus();
     void keywordsNeedNoCaseTables();
 };
@@ -286,20 +382,86 @@
 }
 
 // The one-pass reader finds exactly what rescanning from the top finds, in
-// every sample and in random files with any mix of damage.
+// every sample and in random files with any mix of damage. A failure names
+// the file and shows the part of it that the two disagree about.
 void TestPlsFile::agreesWithOracle()
 {
-    QList<QByteArray> files;
+    QList<std::pair<QByteArray, QByteArray>> files; // name and bytes
     for (const QString &name : QDir(sample("pls")).entryList({"*.pls"}, QDir::Files))
-        files << bytesOf(sample("pls/" + name));
+        files.append({name.toUtf8(), bytesOf(sample("pls/" + name))});
     QRandomGenerator rng(1);
     for (int round = 0; round < 2000; ++round)
-        files << randomFile(rng);
-    for (const QByteArray &bytes : std::as_const(files)) {
-        plsFile reader;
-        reader.readBytes(bytes);
-        QVERIFY2(describe(reader.entries()) == describe(oracle(bytes)),
-                 bytes.toPercentEncoding().constData());
+        files.append({"random file " + QByteArray::number(round), randomFile(rng)});
+    for (const auto &[name, bytes] : std::as_const(files)) {
+        const QByteArray found = disagreement(onePass, bytes);
+        QVERIFY2(found.isEmpty(), QByteArray(name + ", " + found).constData());
+    }
+}
+
+void TestPlsFile::shrinksToTheFault_data()
+{
+    const QByteArray file = "[playlist]\r\nNumberOfEntries=1\r\nFile7=http://s7.example/live\r\n"
+                            "Title7=Talk\r\nlisttype=tv\r\nVersion=2\r\n";
+    const QString text = QString::fromUtf8(file);
+    const QByteArray little = inUtf16("tv", true), big = inUtf16("tv", false);
+    addCases<Shrink>({
+        {"one line of many", file, {"Title7=Talk"}, "Title7=Talk"},
+        {"two places far apart", file, {"File7=", "tv"}, "File7=tv"},
+        {"the first byte", file, {"["}, "["},
+        {"the last byte", "Title7=Talk\r\nx", {"x"}, "x"},
+        {"a file that cannot shrink", "tv", {"tv"}, "tv"},
+        {"a fault that needs no content", file, {}, {}},
+        {"UTF-16, low byte first", inUtf16(text, true), {little.mid(2)}, little},
+        {"UTF-16, high byte first", inUtf16(text, false), {big.mid(2)}, big},
+    });
+}
+
+// All that the failure does not need goes, wherever it stands.
+void TestPlsFile::shrinksToTheFault()
+{
+    QFETCH(Shrink, c);
+    const auto fails = [&](const QByteArray &bytes) {
+        return std::all_of(c.parts.cbegin(), c.parts.cend(),
+                           [&](const QByteArray &part) { return bytes.contains(part); });
+    };
+    QVERIFY(fails(c.file));
+    QCOMPARE(shrunk(c.file, fails), c.smallest);
+}
+
+// Readers with a planted fault are told apart from the oracle by a shorter
+// file of which no character can go, in UTF-8 and in UTF-16.
+void TestPlsFile::explainsDisagreement()
+{
+    const QByteArray file = "[playlist]\r\nFile1=http://jazz.example/\r\nTitle1=Jazz\r\n"
+                            "File2=http://news.example/\r\nTitle2=News\r\nlisttype=TV\r\n";
+    const QString text = QString::fromUtf8(file);
+    const Reader losesTitles = [](const QByteArray &bytes) {
+        Entries entries = oracle(bytes);
+        for (plsFile::Entry &entry : entries)
+            entry.title.clear();
+        return entries;
+    };
+    const Reader losesLast = [](const QByteArray &bytes) {
+        Entries entries = oracle(bytes);
+        if (!entries.isEmpty())
+            entries.removeLast();
+        return entries;
+    };
+    for (const QByteArray &bytes : {file, inUtf16(text, true), inUtf16(text, false)}) {
+        QCOMPARE(disagreement(oracle, bytes), QByteArray());
+        const qsizetype mark = hasUtf16Mark(bytes) ? 2 : 0, unit = mark ? 2 : 1;
+        for (const Reader &reader : {losesTitles, losesLast}) {
+            const auto fails = [&](const QByteArray &part) { return !agrees(reader, part); };
+            const QByteArray least = shrunk(bytes, fails);
+            QVERIFY(fails(least) && least.size() < bytes.size());
+            QCOMPARE(hasUtf16Mark(least), hasUtf16Mark(bytes));
+            for (qsizetype at = mark; at < least.size(); at += unit)
+                QVERIFY(!fails(QByteArray(least).remove(at, unit)));
+            const QByteArray message = disagreement(reader, bytes);
+            QVERIFY(message.contains(percentEscaped(least)));
+            QVERIFY(message.contains("the reader finds" + inWords(reader(least))));
+            QVERIFY(message.contains("the oracle finds" + inWords(oracle(least))));
+        }
     }
 }
 
